When a stop-by-signal test fails part-way, the failure can spread beyond that test. If the start-up check fails, AL3_SMTP_SERVER keeps the address of that test's own relay, and whatever runs next in the same process inherits it. If the program has already ended when its signal is due, the signal can go to the test run's own process group instead. Both effects hide the real failure. A failed case should leave AL3_SMTP_SERVER as it found it, and a stop signal should reach the program under test or be reported as a plain failure.

The relay test changes state that belongs to the whole test process. It calls `::setenv("AL3_SMTP_SERVER", ...)` before it starts the program, and it calls `::unsetenv` only after the signal, the exit check and the time check. Between those two calls stand two `ASSERT` macros, and a failed `ASSERT` returns from the test body at once. The cleanup is therefore skipped in just the cases where something has gone wrong.

Take a peer that listens on port 40001 and a program that never finishes its start-up. Under the present lines the variable becomes `127.0.0.1:40001`, `ASSERT_TRUE(program.waitForStartUp())` fails, and the function returns with that value still set. The peer is destroyed with the function's locals, so the address points at a server that is gone. A later test in the same process that starts a program without setting the variable itself probably hands this dead address on, and its result then depends on a failure elsewhere.

The second weakness is in how the signal is sent. Both tests pass `pid_t(program.pid())` straight to `::kill`. `pid()` returns `QProcess::processId()`, which is 0 when no process is running. For `kill`, the id 0 does not mean that there is no target: it means every process in the caller's process group. With a pid of 0 and `SIGTERM`, the present `ASSERT_EQ` would not report a failure at all, because the signal would go to the test runner and whatever shares its group.

That state needs the program to end between its last start-up line and the signal, and `QProcess` to have noticed it by then. The window is narrow, but a crash just after start-up is one of the things an end-to-end test exists to catch. The lock test has a longer gap, because it takes its locks and removes the positions file before it sends `SIGTERM`. Losing the whole run there, instead of reading one failed assertion with the program's log, is a poor trade.

For the variable I want a small scoped object instead of a second `::unsetenv` ahead of each `ASSERT`. Repeating the cleanup by hand would need a branch at both exits today and another for any assertion added later. A destructor runs on every return from the function, so `ScopedVariable` covers the failed start-up, the failed signal and the normal end with the same code.

The object also remembers the value that was there before. The present `::unsetenv` drops the variable even if whoever launched the tests had set it, so a passing case changes the environment too. With `ScopedVariable`, a variable that was unset is unset again, and one that held a value gets that value back. I keep the earlier value in a `std::optional<std::string>`, because an empty value and an absent variable are different states, and because the pointer from `getenv` must not be relied on after `setenv`.

The order of the locals matters. I declare the object after `peer` and before `program`, where `::setenv` is called now. The program is still constructed with the relay's address in the environment. At the end of the scope the program is destroyed first, then the variable is restored, and only then does the peer go away. The variable now stays set during the mail and log checks at the end of the test, which is harmless, since the program has been started long before and those checks look only at the results.

For the signal I want one helper, `sendSignal`, that both tests use. It reads the pid once and refuses anything that is not positive, so a pid of 0 gives an assertion failure saying that the program had already ended, and `::kill` is not called. With a pid such as 4321 it makes the same call as today. If `::kill` fails, the message carries the system's error text, and I copy `errno` before building the message so that nothing in between can overwrite it. Returning `::testing::AssertionResult` lets each test keep a fatal `ASSERT_TRUE` at its own line and add the program's log.

Checking `program.running()` before the `kill` would be the obvious alternative, but then the check and the signal would rest on two separate readings. Calling `program.terminate()` does not fit either: it sends only `SIGTERM`, while the relay test takes its signal from `stop.signal`, and it joins the sending and the waiting into one step. Testing the very pid that goes to `::kill` is simpler and closes the dangerous case directly.

None of the existing expectations needs to move. The clock still starts just before the signal, the exit code is still expected to be 0, and the limit of 6500 ms stays. A passing run sends the same signals to the same process. I do not add a test for the two helpers, because the cases already exercise their normal paths, and a deliberately failing start-up would only test the fixture. What a reviewer should check is that no path out of the relay test skips the restore and that neither test calls `::kill` directly any more.

@@ -3,11 +3,15 @@
 // a relay that refuses, greets late or never answers holds the stop no longer than its bound.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include <QElapsedTimer>
@@ -30,6 +34,42 @@
     return found;
 }
 
+// A variable of the test's own environment, set for one scope: the programs started meanwhile
+// inherit it. The end of the scope puts back what was there before, after a failed ASSERT too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// Sends the signal to the program and to nothing else. The id of a program that has ended is 0,
+// which kill() takes for every process of the test's own group.
+::testing::AssertionResult sendSignal(const e2e::E2eProgram& program, int signalNumber) {
+    const qint64 pid = program.pid();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program had ended before the signal";
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Stop {
     int signal;
     const char* name;
@@ -49,7 +89,7 @@
     const auto& [stop, relay] = GetParam();
     e2e::E2eSite site(1);
     mailtest::SmtpPeer peer(site.root() / "smtp", mailtest::kAccount, mailtest::kPassword, relay.fault);
-    ::setenv("AL3_SMTP_SERVER", peer.server().c_str(), 1);
+    const ScopedVariable relayAddress("AL3_SMTP_SERVER", peer.server());
     e2e::E2eProgram program(site);
     ASSERT_TRUE(program.waitForStartUp()) << program.log();
     // Notices on from here: the relay's fault meets the stop notice alone, and the mail controls
@@ -58,10 +98,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::kill(pid_t(program.pid()), stop.signal), 0);
+    ASSERT_TRUE(sendSignal(program, stop.signal)) << program.log();
     EXPECT_EQ(program.waitForExit(20s), 0) << program.log();
     EXPECT_LT(clock.elapsed(), 6500) << "the stop waited on the relay";
-    ::unsetenv("AL3_SMTP_SERVER");
 
     EXPECT_EQ(mailsSaying(peer, "Relaytone arrêté"), *relay.fault ? 0u : 1u) << program.log();
     for (const auto& mail : peer.received())
@@ -101,7 +140,7 @@
     }
     std::filesystem::remove(site.positionsFile());
 
-    ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(program, SIGTERM)) << program.log();
     EXPECT_EQ(program.waitForExit(20s), 0) << locks[0]->holder() << "\n" << program.log();
     EXPECT_NE(support::readBytes(site.positionsFile()).find("Frm_Main_WindowState="), std::string::npos)
         << program.log();
